When a check on a whole page fails in these end-to-end tests, the failure is hard to use. For the large scripts it only says that the pages are not equal. For the smaller pages it prints both pages in full and leaves the reader to search for the difference. For the style sheet fragments it prints two equal numbers.

A failed page check should say where the page first departs from what is expected and show a short, readable excerpt of both sides, non-ASCII bytes included. What the checks accept must stay as strict as today, and the failure messages should be tested themselves.

The page checks here all come down to one question: is the file that the program wrote the page we expect, byte for byte? They ask it in three different ways, and each of them fails badly. The need is for better failures. What the checks accept is already right.

The large-script test is the worst case. It uses EXPECT_TRUE on a plain == between the page read back and expectedPage, and its comment explains why: EXPECT_EQ would print two pages of several megabytes. That avoids the flood, but a failure then reports only that the comparison was false. One wrong byte and a missing page give the same report, and the only way forward is to rerun the program by hand and compare the files.

The other whole-page checks use EXPECT_EQ on box.read and the expected page. Those pages are small enough to print, but a failure shows both of them in full. The scripts hold CP932 text and the pages are mostly long span elements, so finding one changed colour digit by eye takes time.

The fragment checks on the -class page compare page.find with std::string::npos through EXPECT_NE. When a fragment is missing, find returns npos, so the failure prints the same very large number twice. It does not say whether the style sheet is absent or whether one weight in it is wrong.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. This keeps the calls at the place of use, so the reported line numbers and the SCOPED_TRACE text stay useful. A helper that called EXPECT_EQ internally would report its own line and would still print whole pages. Writing both pages to disk for an external comparison would not help either, because the Sandbox directory is removed when the test ends.

The comparison, samePage, takes the optional that box.read returns, so a missing page gets its own message, "no page was written". For an existing page it tests full equality first and returns success only then. Everything after that point only builds the message, so an error in the position arithmetic could spoil a message but could not let a wrong page pass.

To find the position I use std::mismatch with both end iterators, which also handles pages of different lengths. If one page is a prefix of the other, the mismatch is at the end of the shorter one. The line number is one plus the number of '\n' bytes before that position, and the byte number counts from one within that line. The bytes before the mismatch are the same in both pages, so the position is valid for either of them.

The excerpt has to be bounded, or the large test would bring the flood back. I start it at most 40 bytes before the difference, never before the start of its line, and take at most 80 bytes from each page. The start is never past the end of either page, so substr cannot throw. A page that stops early simply shows a shorter excerpt.

The bytes also need to be readable in any terminal. Printable ASCII stays as it is, and the other bytes are written as \x and two hexadecimal digits. The backslash is written as \x5C too, because it is both the escape character and a possible CP932 trail byte, and leaving it raw would make the output ambiguous. Line ends therefore appear as \x0D\x0A, which is useful on pages where CR LF matters.

A concrete input shows the difference. Take the page "ab\r\ncd\r\n" where "ab\r\ncX\x83\r\n" is expected. Under the == form the failure says only that the expression is false. With samePage it says that the first difference is at line 2, byte 2, and shows "cd\x0D\x0A" for the page and "cX\x83\x0D\x0A" for the expected text. If the page is just "ab" and "ab\r\n" is expected, the message gives line 1, byte 3, and the page's excerpt ends after "ab".

Fragments need a different measure, since a missing fragment has no position of its own. hasPart looks for the longest beginning of the fragment that the page does contain, then shows how the page and the fragment each go on from there. For the page "abcd" and the fragment "bcX" it reports that 2 of 3 bytes are on the page, that the page goes on with "d", and that the fragment goes on with "X". The first occurrence of that beginning is used. The search shortens the fragment one byte at a time, which is affordable on the small page of one blank, and it always ends because an empty string is found in any page.

The fragment strings themselves must stay exactly as they are, because they spell the style sheet out by hand. Replacing them with a page from expectedPage would make that check depend on the helper it is meant to pin. The exit status and output checks next to the comparisons also stay. The comment in the large test has to change, since it describes the == form.

The messages deserve a test, because otherwise this code would run only when something else is broken. A table of pages, expected pages and exact messages should cover a missing page, a difference in the second line, a page that is too short, a page with an extra backslash, and a line of 1000 equal bytes before the difference. In the last case the message must give byte 1001 and show just 40 of the equal bytes. Both helpers also need a case that succeeds.

None of those cases needs the program to run, so the test is quick and independent of what hibarune does. The one new include is algorithm, for std::mismatch, std::count and std::min. The result is that the whole-page checks fail in one uniform way, and a failure in a page of several megabytes is as easy to read as one in a page of three lines.

@@ -1,6 +1,8 @@
 // Whole pages written by the real program, in every mode.
 
 #include "e2e_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,89 @@
     bool lineNumbers;
 };
 
+// How much of a page a failure message shows: at most excerptSize bytes, of which at most
+// excerptLead stand before the first difference.
+constexpr std::size_t excerptLead = 40;
+constexpr std::size_t excerptSize = 80;
+
+// The first excerptSize of bytes in quotes for a failure message. Bytes outside printable ASCII
+// are written \xNN, and so is the backslash, which may be the trail byte of a CP932 character.
+std::string excerpt(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes.substr(0, excerptSize)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        }
+    }
+    return text + "\"";
+}
+
+// Whether page is there and equal to expected byte for byte. A failure names the line and the byte
+// in it, both counted from 1, where the two first differ, and shows both from shortly before it.
+::testing::AssertionResult samePage(const std::optional<std::string>& page, std::string_view expected) {
+    if (!page) return ::testing::AssertionFailure() << "no page was written";
+    const std::string_view actual = *page;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::string_view before = actual.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no line end before
+    const std::size_t from = at - std::min(at - lineStart, excerptLead);
+    return ::testing::AssertionFailure() << "first difference at line " << line << ", byte " << at - lineStart + 1
+                                         << "\n  page:     " << excerpt(actual.substr(from))
+                                         << "\n  expected: " << excerpt(expected.substr(from));
+}
+
+// Whether part stands somewhere on page. A failure tells how much of the beginning of part does,
+// and how page (after the first such place) and part go on from there.
+::testing::AssertionResult hasPart(std::string_view page, std::string_view part) {
+    std::size_t held = part.size();
+    std::size_t at;
+    while ((at = page.find(part.substr(0, held))) == std::string_view::npos) --held;
+    if (held == part.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << held << " of " << part.size() << " bytes are on the page"
+                                         << "\n  page goes on: " << excerpt(page.substr(at + held))
+                                         << "\n  part goes on: " << excerpt(part.substr(held));
+}
+
+// The two checks above, whose messages are otherwise seen only when a page is wrong.
+TEST(e2ePages, FailedPageChecksSayWhere) {
+    const std::string longLine(1000, 'a');
+    const std::string lead(40, 'a');
+    const struct {
+        std::optional<std::string> page;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {std::nullopt, "", "no page was written"},
+        {"ab\r\ncd\r\n", "ab\r\ncX\x83\r\n",
+         "first difference at line 2, byte 2\n  page:     \"cd\\x0D\\x0A\"\n  expected: \"cX\\x83\\x0D\\x0A\""},
+        {"ab", "ab\r\n", "first difference at line 1, byte 3\n  page:     \"ab\"\n  expected: \"ab\\x0D\\x0A\""},
+        {"ab\r\n\\", "ab\r\n", "first difference at line 2, byte 1\n  page:     \"\\x5C\"\n  expected: \"\""},
+        {longLine + "b", longLine + "c",
+         "first difference at line 1, byte 1001\n  page:     \"" + lead + "b\"\n  expected: \"" + lead + "c\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = samePage(c.page, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(samePage("ab\r\n", "ab\r\n"));
+
+    EXPECT_TRUE(hasPart("abcd", "bc"));
+    const ::testing::AssertionResult missing = hasPart("abcd", "bcX");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "only 2 of 3 bytes are on the page\n  page goes on: \"d\"\n  part goes on: \"X\"");
+}
+
 TEST(e2ePages, EveryTokenTypeInEveryMode) {
     const ModeCase cases[] = {
         {{"s.txt"}, Mode::style, false},
@@ -71,7 +156,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(box.pages(), std::set<std::string>{"s.txt.html"});
-        EXPECT_EQ(box.read("s.txt.html"), expectedPage(c.mode, c.lineNumbers, everyType));
+        EXPECT_TRUE(samePage(box.read("s.txt.html"), expectedPage(c.mode, c.lineNumbers, everyType)));
     }
 }
 
@@ -96,9 +181,9 @@
         Outcome r = box.hibarune(c.args);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 0);
-        // EXPECT_TRUE on == is used instead of EXPECT_EQ so that a mismatch does not print two
-        // pages of several megabytes.
-        EXPECT_TRUE(box.read("s.txt.html") == expectedPage(c.mode, c.lineNumbers, lines));
+        // The pages have several megabytes; samePage shows only the bytes round the first
+        // difference, where EXPECT_EQ would print both pages.
+        EXPECT_TRUE(samePage(box.read("s.txt.html"), expectedPage(c.mode, c.lineNumbers, lines)));
     }
 }
 
@@ -128,7 +213,7 @@
         Sandbox box;
         box.write("s.txt", c.script);
         EXPECT_EQ(box.hibarune(c.args).status, 0);
-        EXPECT_EQ(box.read("s.txt.html"), c.page);
+        EXPECT_TRUE(samePage(box.read("s.txt.html"), c.page));
     }
 
     // A -class page of one blank: the fragments check the style sheet's class blocks, each with
@@ -137,13 +222,13 @@
     box.write("s.txt", " \n");
     EXPECT_EQ(box.hibarune({"-class", "s.txt"}).status, 0);
     std::string page = box.read("s.txt.html").value_or("");
-    EXPECT_NE(page.find("<style>\r\n.STRING\r\n{\r\n\tcolor: #000000;\r\n\tfont-weight: normal;\r\n}\r\n.SPACE\r\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("\r\n}\r\n.COMMENT\r\n{\r\n\tcolor: #008000;\r\n\tfont-weight: normal;\r\n}\r\n.LITERAL\r\n"),
-              std::string::npos);
-    EXPECT_NE(page.find(".ASCII\r\n{\r\n\tcolor: #000000;\r\n\tfont-weight: normal;\r\n}\r\n\r\n</style>\r\n\r\n"
-                        "</head>\r\n<body bgcolor=\"#f0f0f0\">\r\n<pre>\r\n<span class=\"SPACE\"> </span>\r\n</pre>"),
-              std::string::npos);
+    EXPECT_TRUE(hasPart(
+        page, "<style>\r\n.STRING\r\n{\r\n\tcolor: #000000;\r\n\tfont-weight: normal;\r\n}\r\n.SPACE\r\n"));
+    EXPECT_TRUE(hasPart(
+        page, "\r\n}\r\n.COMMENT\r\n{\r\n\tcolor: #008000;\r\n\tfont-weight: normal;\r\n}\r\n.LITERAL\r\n"));
+    EXPECT_TRUE(hasPart(
+        page, ".ASCII\r\n{\r\n\tcolor: #000000;\r\n\tfont-weight: normal;\r\n}\r\n\r\n</style>\r\n\r\n"
+              "</head>\r\n<body bgcolor=\"#f0f0f0\">\r\n<pre>\r\n<span class=\"SPACE\"> </span>\r\n</pre>"));
 }
 
 // An unset colorFile means no color.txt is written; colors lists only the types whose colour
@@ -185,7 +270,7 @@
             Outcome r = box.hibarune({mode == Mode::style ? "-lineno" : "-class", "s.txt"});
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(box.read("s.txt.html"), expectedPage(mode, mode == Mode::style, lines, fonts));
+            EXPECT_TRUE(samePage(box.read("s.txt.html"), expectedPage(mode, mode == Mode::style, lines, fonts)));
         }
     }
 }
